Quitting the program while a login is in progress does not stop the login. The quit closes the login window, but once the service answers, the login carries on. It shows a failure box, brings the login window back, or fetches the event list and goes on to open the main window. A quit that arrives during the login request, during the event fetch or while a failure box is open should end the login there, with no further box or window. An accepted login should still have its settings saved. A login without a quit should behave as it does today.

The login runs on the main thread, and its web calls block that thread while events keep being delivered. A QuitCmd can therefore be handled in the middle of a login. Today onQuitCmd only closes the login window, if there is one. It leaves no trace that the running login could read later, so when the blocking call returns, the login continues as if nobody had quit.

What follows depends on the answer. After a rejection, LoginCommanderLoginFinishedCallback logs it, goes on to its message box and then sends ShowWindowsCmd(LOGIN_WINDOW), which shows the window that the quit has just closed. After an acceptance it announces the next step, saves the settings, fetches the event list and, if that works, moves on to opening the main window. The success path probably also shows the tray icon, and while that icon is shown, closing the last window no longer ends the program. That makes this more than a brief flicker at exit.

The login has to learn about the quit, and the place that needs to know is a free function which receives only the LoginController and the authorised flag. Its signature is declared for other files, so I leave it alone. A new member of LoginCommander would need a header change, and the callback could not reach it anyway. I therefore keep a file-wide bool, g_quitDuringLogin, in the anonymous namespace. Quits and logins are both handled on the main thread, so the bool needs no lock.

The lifetime of that bool matters more than its location. If every QuitCmd set it and nothing cleared it, a quit handled while no login runs would silence a later call of the callback. So onQuitCmd sets it only while m_loginRunning is true, and the RunningFlag destructor clears it together with m_loginRunning. The quit then belongs to exactly the login it interrupted. Code that calls the callback directly, outside a login, always finds false there and gets today's behaviour.

QuitUnderWay() already exists and looks like a ready answer, but I decide against it. It reports the deadlines that a quit signal sets, whereas the Close and Cancel handlers of the login window probably just send QuitCmd. It is also process-wide, with nothing in its interface to reset it. The command that onQuitCmd already handles is the more direct source.

With the quit noted, the question is where to read it. The answer is after each call in the callback's path during which events can run: the login request, the event fetch and the three failure boxes. A small function, QuitOvertookLogin, returns the bool and logs one line when it is true, so the log explains why a login ends without a visible result. I keep that line free of format arguments, because the text is the same wherever the login stops.

In the rejected case the check comes directly after the existing "is not authorized" log line. The rejection is still recorded, but no box is built. Both failure paths end by bringing the login window back, and both can be interrupted while their box is open. They share ShowLoginWindowAgain, which does the check and otherwise sends the same ShowWindowsCmd(LOGIN_WINDOW) as now. With one function for both, the rejected login and the failed event list cannot drift apart.

The accepted case needs more care, because a plain early return at the top would also skip GetSettings()->Save(). Today an accepted login always reaches that call, and the user name and the "remember me" choice are probably among what it writes. Losing them because the user quit a moment too early would be a new fault. So when the quit came during the login request, the callback saves and then returns, without announcing the event list or asking for it.

The second check on the success path follows GetChannelsList and comes before failed is examined. A quit may well make that request fail, and the "Error - Event List" box would then blame the server connection for something the user did. Checking first covers both values of failed. The settings are already saved by then, so a bare return is enough.

Take an accepted login where QuitCmd arrives during the request. At present authorised is true, so the callback shows "Waiting for events list", saves, fetches the list and carries on towards the main window. With the change, onQuitCmd finds m_loginRunning true and sets g_quitDuringLogin, so the callback saves once and returns. As a second example, take a rejected login whose box is open when the quit arrives, and suppose the box is dismissed, so MessageShow returns 0. Today the next step is ShowWindowsCmd with mask 0x02, which reopens the login window. Afterwards ShowLoginWindowAgain sees the bool and sends nothing.

The check does not abort the request itself. The login still waits until the blocking call returns, because nothing in LoginController's interface offers a way to cancel. How long that takes during a quit is probably up to the web client, and I leave it there. The comment at the top of the file describes what the login does on success and on failure, so it also has to say what a quit does to it.

A test should send QuitCmd from an event delivered during the login request, once with an accepted and once with a rejected answer. It should check that no ShowWindowsCmd follows and that the accepted login's settings are written. The same belongs to a quit during the event fetch, with failed both true and false, and to a quit while any of the three boxes is open. Two more cases guard the lifetime of the bool: a new login after an interrupted one must run to its normal end, and a QuitCmd handled with no login running must not affect a later direct call of LoginCommanderLoginFinishedCallback.

@@ -5,7 +5,9 @@
  * LoginController to log in, and hands the result to LoginCommanderLoginFinishedCallback. On
  * success that callback saves the settings, fetches the event list and sends the commands that
  * open the main window; on failure it shows a box and brings the login window back. A RunningFlag
- * guard over m_loginRunning drops any login that starts while one is still running.
+ * guard over m_loginRunning drops any login that starts while one is still running. A QuitCmd that
+ * arrives during the login request, the event fetch or a failure box ends the login there: no
+ * further box or window is shown, and an accepted login still has its settings saved.
  */
 #include "ui/main/LoginCommander.h"
 
@@ -58,14 +60,42 @@
             MessageBtn(MWT_OK), MIT_ERROR);
 }
 
-// Clears the flag when the login ends, however it ends.
+// Set by a QuitCmd that arrives while a login runs, cleared when that login ends. File-wide,
+// because the result callback is a free function and does not see the commander. Main thread only.
+bool g_quitDuringLogin = false;
+
+// True (logged) when the program quit while the running login was inside a call that runs events.
+// The login asks after each such call and shows nothing more once this is true. Outside a login
+// it is always false.
+bool QuitOvertookLogin()
+{
+    if (g_quitDuringLogin)
+        DebugLog("LoginCommander: the program quits; the rest of the login is left out");
+    return g_quitDuringLogin;
+}
+
+// Brings the login window back after a failure box, so that the user can try again. A quit that
+// arrived while the box was open has closed the window for good.
+void ShowLoginWindowAgain()
+{
+    if (QuitOvertookLogin())
+        return;
+    Send(ShowWindowsCmd(LOGIN_WINDOW));
+}
+
+// Clears the flag, and a quit noted during the login, when the login ends, however it ends.
 struct RunningFlag
 {
     // The flag goes true here and back to false in the destructor, so every return path of
     // btnLoginPressed clears m_loginRunning. It is reset to false, not to its earlier value, which
     // is why it is only built after the running check.
     explicit RunningFlag(bool &flag) : m_flag(flag) { m_flag = true; }
-    ~RunningFlag() { m_flag = false; }
+    // The quit belongs to the login it interrupted; a later login starts without it.
+    ~RunningFlag()
+    {
+        m_flag = false;
+        g_quitDuringLogin = false;
+    }
     bool &m_flag;
 };
 
@@ -162,6 +192,11 @@
 
 void LoginCommander::onQuitCmd(Command *)
 {
+    // The login's blocking calls run events, so a quit can arrive in the middle of one. It is
+    // noted here, and the login reads the note when its call returns. With no login running there
+    // is nothing to stop, and nothing is noted.
+    if (m_loginRunning)
+        g_quitDuringLogin = true;
     if (m_loginWindow)
         m_loginWindow->close();
 }
@@ -261,6 +296,9 @@
     const QString userName = GetSettings()->GetGlobal()->User_name();
     if (!authorised) {
         DebugLog("LoginCommander: user %s is not authorized", userName);
+        // Nobody is left to read the box or to try again.
+        if (QuitOvertookLogin())
+            return;
         const QString &text = controller->m_lastMessage;
         // The subscription box is chosen only on an exact match with the service's no-plan text;
         // its Upgrade button opens the pricing page.
@@ -279,8 +317,14 @@
             Box(GlobalCommander::tr("Error - Login failed"), QStringLiteral("Login failed\n") + shown,
                 MessageBtn(MWT_OK), MIT_ERROR);
         }
-        // The login window comes back so that the user can try again.
-        Send(ShowWindowsCmd(LOGIN_WINDOW));
+        ShowLoginWindowAgain();
+        return;
+    }
+
+    if (QuitOvertookLogin()) {
+        // The service accepted the login, so its settings are kept for the next run; the event
+        // list has no window to go to any more.
+        GetSettings()->Save();
         return;
     }
 
@@ -291,12 +335,16 @@
     bool failed = false;
     // GetChannelsList reports a failed request through the failed flag, not through the list.
     const std::vector<WebChannel> events = controller->GetChannelsList(failed);
+    // Asked before failed is looked at: a fetch that fails during a quit is no error to show, and
+    // a list that did arrive must not open the main window.
+    if (QuitOvertookLogin())
+        return;
     if (failed) {
         DebugLog("LoginCommander: events list is not received");
         Box(GlobalCommander::tr("Error - Event List"),
             GlobalCommander::tr("Connection with server failed, event list is not received"), MessageBtn(MWT_OK),
             MIT_ERROR);
-        Send(ShowWindowsCmd(LOGIN_WINDOW));
+        ShowLoginWindowAgain();
         return;
     }
     {
